On Apple systems, `fsync` hands data to the drive but does not make the drive empty its own write cache. A replaced file can therefore be lost or damaged by a power cut even though the replacement reported success. The new content and the rename should both be flushed out of the drive cache there, where the file system supports it. Slower replacements and newly reported flush errors are acceptable on those systems.

`Replace` writes the temporary file, calls `::fsync` on it, closes it, and later flushes the folder through `folderFlush`, which defaults to `::fsync` as well. On Linux that call normally covers the drive's cache too. On Apple systems `fsync` stops at the drive, which may keep the data in volatile memory and write it out in a different order. The rename could then become permanent before the content it points to, which is exactly the state this code exists to prevent. Those systems offer a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is probably included already because `Replace` uses the `open` flags.

I want to add the drain as a step after each successful `fsync` instead of replacing `fsync`. The header describes the `FolderFlush` seam as `fsync` of an open folder, and tests install their own functions through `SetFolderFlush`, so the default behind that seam should stay as it is. Running `fsync` first also means that ordinary write-back errors are still reported by the same call with the same message. Testing for `F_FULLFSYNC` itself is more direct than testing for a platform name, and where the macro is undefined the helper simply returns 0.

The drain is needed in both places. Draining only after the rename would leave a window in which the drive holds the new name but not yet the content. Draining only the temporary file would leave the rename itself in the cache. The price is two cache flushes per replacement on those systems, which is noticeable but acceptable for files whose whole point is to survive a power loss.

Some file systems, network mounts in particular, may refuse the request. `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` should therefore count as success, in the same spirit as the existing `EINVAL` exception for folders, so that a save that works today does not start failing. `EINTR` is retried, as `WriteAll` does. Any other error is real. Suppose `F_FULLFSYNC` on the temporary file would fail with `EIO`: today nobody asks, so the file is closed and the replacement continues, whereas afterwards a `StorageError` carrying `EIO` is thrown before the rename and the armed `PendingFileGuard` removes the temporary file. If the request gives `ENOTSUP` instead, the helper returns 0 and the replacement continues as it does now.

For the folder, the same `EIO` has to set `failed` to "cannot flush its folder" and yield `DurabilityUnknown`, because the new content is already in place and throwing would be wrong. A failing `folderFlush` with an errno other than `EINVAL` must short-circuit, so that the drain cannot overwrite the errno that goes into the warning. The existing tests that make the folder flush fail should pin that down on any platform. On an Apple system, a test can also check that an ordinary replacement still returns `Durable`.

@@ -68,6 +68,23 @@
   }
 }
 
+// Where F_FULLFSYNC exists (Apple systems), fsync(2) only hands the data to the drive,
+// which may keep it in a volatile cache and write it out in another order. This makes the
+// drive empty that cache; call it after fsync, whose errno convention it follows.
+// Elsewhere fsync is all there is to ask for, and this does nothing.
+int DrainDriveCache([[maybe_unused]] int fd) noexcept {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // A file system without this request (a network mount, for one) is no failure: the
+    // data is then as durable as its fsync makes it.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? 0 : -1;
+  }
+#endif
+  return 0;
+}
+
 AtomicFile::FolderFlush folderFlush = &::fsync;
 
 // The rename has happened; what is left is making it survive a power loss. A failure
@@ -77,7 +94,7 @@
   const char* failed = nullptr;
   if (dir.Get() < 0) {
     failed = "cannot open its folder to flush it";
-  } else if (folderFlush(dir.Get()) != 0 && errno != EINVAL) {
+  } else if ((folderFlush(dir.Get()) != 0 && errno != EINVAL) || DrainDriveCache(dir.Get()) != 0) {
     // EINVAL: the file system does not support flushing folders; the rename is then as
     // durable as that file system makes it.
     failed = "cannot flush its folder";
@@ -121,6 +138,11 @@
 
   WriteAll(file.Get(), content, pending);
   if (::fsync(file.Get()) != 0) throw StorageError("cannot flush temporary file", pending, errno);
+  // Must come before the rename: a drive that reorders its cache could otherwise keep the
+  // new name and lose the content behind it.
+  if (DrainDriveCache(file.Get()) != 0) {
+    throw StorageError("cannot flush the drive cache for temporary file", pending, errno);
+  }
   if (::close(file.Release()) != 0) throw StorageError("cannot close temporary file", pending, errno);
   if (onFlushed) onFlushed();
 
